The rules that decide which characters a conversion keeps are checked only for sample bytes. The loop over all 256 bytes compares the whole-string conversion with the single-token one, so a byte that both wrongly drop goes unnoticed. The reserved-character test has no direct check at all. Please have the tests settle, for every byte value, what each of the four filter kinds keeps, what plain device text keeps, which characters are reserved and which count as hex digits. Expected answers must not come from the code under test. Existing checks stay, and program behaviour does not change.

The weak point shows best in the loop that compares toConvertCmdStr2ANY with toConvertCmdChr2ANY. It visits every type, filter kind and byte, which looks like full coverage of the filter. But the expected text is itself built from toConvertCmdChr2ANY with the same filter, so both sides follow the same rule. The loop proves that the two conversions agree. It does not prove that either of them drops the right bytes.

Take the byte 0x24, the dollar sign, under kFilterReserved. It is printable and it is not one of the six reserved characters, so it must stay. If the filter dropped it by mistake, the token <24> would give an empty text and the framed string <41><24><41> would give "AA". The expected side would also be "A" plus nothing plus "A", so the comparison would pass. With an independent expectation, the single token must give "$", and an empty result fails with the filter kind and the byte value in the message.

The expectation therefore has to come from the test itself. I write the six reserved characters out in kReservedText and put the filter rule into a small helper, isKeptByFilter. It drops values below 32 or above 126 for the unprintable kind, drops the reserved characters for the reserved kind, and applies both conditions for kFilterBoth. These are the limits that the header states. Calling isReservedCharacter inside the helper would be shorter, but then a wrong answer from that function could appear on both sides, which is the same weakness again.

The new filter loop belongs in the existing filter test, directly after the check that decimal output ignores the filter. That check covers one token, <23>, under kind 3. The loop runs kinds 0 to 3 over all 256 values and compares character output with the helper. Inside it, the types from kCmdToDecimal to kCmdToDecimalList are compared with their own result under kFilterNone. That comparison does use the code on both sides, but here it is the right question, because the claim is only that the filter makes no difference to those types. The check with the unknown kind 7 stays as it is, and the log check at the end of the test now also covers the loop, so a dropped byte must still leave no line.

I keep the agreement loop unchanged, because it answers a useful question about joining and separators. It only gets a comment that says what it does not show and names the test that does. Without that comment, a reader could easily take it for a check of the filter rule, as its loops go through all the kinds.

toConvertStr2PureStr follows the same rule as kFilterBoth and then trims spaces. Its samples, such as "Rack #1; A&B" giving "Rack 1 AB", show typical text but leave most punctuation open. A comma is a good example: if it were lost, the visible samples would not tell. In the new loop each character stands between A and B, so "A,B" has to come back as "A,B", while "A#B" has to become "AB". The letters on both sides also matter for the value 32. A space on its own would be trimmed away, but between the letters it must survive.

isReservedCharacter is public in the header, and the pure-text samples probably reach it only indirectly. It gets a short test of its own, which compares its answer with kReservedText for all 256 values. Since it takes a QChar, I add two characters beyond that range. U+0123 has the same low byte as #, so an implementation that cuts the code down to eight bits would call it reserved. U+FF03 is the full-width number sign, which only looks like #. Both must give false, because the header limits the answer to six characters.

For isHexSymbol the rejected samples are well chosen at the borders, with /, :, @ and G. However, a lower-case b, for instance, is not among them, and the header promises true exactly for 0 to 9 and A to F. A loop against the sixteen digits written out closes that. It stands before the log is taken, so it also confirms that a refused character is silent. The value 0 is a text of one character and not an empty text, so it must give false without a log line as well.

Passing NUL needs some care elsewhere too. QChar(0) makes a QString of length one, and contains does not count a string's terminator, so the helper does not treat it as reserved. Under kFilterNone the token <00> must therefore give that one-character text, and under kFilterUnprintable it must give an empty one.

I prefer the loops to longer sample tables. A table of 256 rows with four expected texts each would be hard to review, whereas the rule fits into a few lines that can be compared with the header. The existing samples remain valuable beside it, because they state their results literally and would expose a mistake in the helper. Every failure message carries the numeric value, since many of these characters cannot be printed.

@@ -19,6 +19,9 @@
 // whole line.
 const QString kTokenLine = QStringLiteral("toConvertCmdChr2ANY, 0, Out Of Range : ");
 const QString kRangeText = QStringLiteral("Out Of Range ( Min. : 0, Max. : 65535 ) : ");
+// The six reserved characters are written out here and not asked from isReservedCharacter, so that
+// the code under test is not judged by its own answer.
+const QString kReservedText = QStringLiteral("\"#&';\\");
 
 // Index and value are equal in the result, so the position of a byte in any converted text can be
 // worked out from its value.
@@ -29,6 +32,17 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// Whether character output keeps a byte under one of the filter kinds 0 to 3. Printable means 32 to
+// 126, so the space is kept.
+bool isKeptByFilter(int filter, int value)
+{
+    const bool dropsUnprintable = filter == kFilterUnprintable || filter == kFilterBoth;
+    const bool dropsReserved = filter == kFilterReserved || filter == kFilterBoth;
+    if (dropsUnprintable && (value < 32 || value > 126))
+        return false;
+    return !(dropsReserved && kReservedText.contains(QChar(value)));
 }
 
 TEST(HexNotation, BytesBecomeUpperCaseTokens)
@@ -125,6 +139,8 @@
                 // drops, character output must close up to AA.
                 const QString separator = type == kCmdToDecimalList ? QStringLiteral(",") : QString();
                 const QString ends = toConvertCmdChr2ANY(type, framing, filter);
+                // Both sides come from the code under test, so this shows that the conversions
+                // agree, not which bytes a filter drops. FilterKindsDropBytesSilently checks that.
                 EXPECT_EQ(toConvertCmdStr2ANY(type, framing + token + framing, filter),
                           ends + separator + toConvertCmdChr2ANY(type, token, filter) + separator + ends)
                     << type << " " << filter << " " << value;
@@ -166,6 +182,17 @@
     }
     // The filter acts on type 0 only.
     EXPECT_EQ(toConvertCmdChr2ANY(kCmdToDecimal, "<23>", 3), "35");
+    // The same two rules for every byte, with the expected character worked out by the test.
+    for (int filter = kFilterNone; filter <= kFilterBoth; ++filter) {
+        for (int value = 0; value < 256; ++value) {
+            const QString token = toConvertByte2CmdStr(QByteArray(1, char(value)));
+            const QString expected = isKeptByFilter(filter, value) ? QString(QChar(value)) : QString();
+            EXPECT_EQ(toConvertCmdChr2ANY(kCmdToCharacter, token, filter), expected) << filter << " " << value;
+            for (int type = kCmdToDecimal; type <= kCmdToDecimalList; ++type)
+                EXPECT_EQ(toConvertCmdChr2ANY(type, token, filter), toConvertCmdChr2ANY(type, token, kFilterNone))
+                    << type << " " << filter << " " << value;
+        }
+    }
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -250,6 +277,11 @@
     // bound that is off by one fails here.
     for (const char *no : {"a", "f", "G", "/", ":", "@", " "})
         EXPECT_FALSE(isHexSymbol(no)) << no;
+    // All byte values as characters, so those between the samples are checked too. The value 0 is a
+    // text of one character and not an empty one, so it leaves no log line.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(isHexSymbol(QString(QChar(value))), digits.contains(QChar(value))) << value;
     EXPECT_TRUE(log.takeLines().isEmpty());
     EXPECT_FALSE(isHexSymbol(""));
     EXPECT_EQ(log.takeLines().size(), 1);
@@ -301,6 +333,16 @@
     EXPECT_EQ(log.takeLines(), QStringList({"toConvertHex2Bin, 9, Subscript out of range"}));
 }
 
+TEST(HexNotation, OnlySixCharactersAreReserved)
+{
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(isReservedCharacter(QChar(value)), kReservedText.contains(QChar(value))) << value;
+    // U+0123 shares its low byte with # and U+FF03 is the full-width form of #. Neither is the
+    // character # itself.
+    EXPECT_FALSE(isReservedCharacter(QChar(0x0123)));
+    EXPECT_FALSE(isReservedCharacter(QChar(0xFF03)));
+}
+
 TEST(HexNotation, PureTextKeepsPrintableUnreservedCharacters)
 {
     test::CapturedErrorLog log;
@@ -313,6 +355,13 @@
     EXPECT_EQ(toConvertStr2PureStr(QStringLiteral("\tRaum ") + QChar(0xE9) + QChar(0x7F) + QChar(0x20AC) + "2 "),
               "Raum 2");
     EXPECT_EQ(toConvertStr2PureStr("~ok~"), "~ok~");
+    // The letters on both sides keep a space away from the trimming.
+    for (int value = 0; value < 256; ++value) {
+        const QString kept = isKeptByFilter(kFilterBoth, value) ? QString(QChar(value)) : QString();
+        EXPECT_EQ(toConvertStr2PureStr(QStringLiteral("A") + QChar(value) + QStringLiteral("B")),
+                  QStringLiteral("A") + kept + QStringLiteral("B"))
+            << value;
+    }
     EXPECT_TRUE(log.takeLines().isEmpty());
     EXPECT_EQ(toConvertStr2PureStr(""), "");
     EXPECT_EQ(log.takeLines(), QStringList({"toConvertStr2PureStr, 9, Subscript out of range"}));
